The shell sheet tests confirm the suspend panel but never back out of it. If cancelling suspended the scheduler anyway, or marked its state as changed, no check here would notice, although a user who backs out expects scheduled runs to go on as before.

Please cover backing out after a time has been chosen: by Escape, by closing the panel, and by its cancel action. The scheduler state, its time stamp and the button's tooltip must stay as they were. Also check that the schedule menu item offers to suspend before a confirmed suspension and to resume after it.

The existing suspend test follows one path. It turns scheduling on, opens the panel through `MenuSuspendStartSchedule`, clicks OK and checks that both `ScheduleOn` and `Suspended` are set. That proves a confirmed choice reaches the scheduler state, but says nothing about a choice the user abandons. The panel only picks a date and its controller applies it, so the boundary between picking and applying is where a mistake would hurt: scheduled runs would stop silently for someone who pressed Escape.

The new case therefore has to get past the harmless situation in which nothing was selected. It sets the popup to "30 minutes" first and compares `currentText()` with that text, so a renamed entry fails there instead of leaving the case weaker than it looks. Only then does it leave the panel. If a cancel path applied the pending choice, the state would gain the `Suspended` bit and a resume date, and the checks would see both.

There are three ways out worth covering: Escape, closing the window, and `cancelButton()`. The dialog's declaration says that Escape and the close button cancel, so the same outcome is expected from all of them. I make them rows of one data-driven test, because the preparation and the expectations are identical, and a failing row then names the route that broke. For the third row I call `cancelButton()` directly instead of looking for a button in the button box. The method is public, whereas the presence of a standard Cancel button in the box is something I would still have to check.

Comparing the bits alone is not enough. `QVAgentState` stamps every change, and when the application and the agent exchange states, the one with the greater or equal stamp wins. A cancel that wrote the same bits back would look harmless but could override a newer decision made by the agent. Reading the stamp before and after is fragile, since a rewrite within the same instant may give almost the same number, and `QCOMPARE` compares doubles approximately. Instead, once the panel is open, I put the stamp at 1000 with `setModifyInterval`. Any real change would replace it with the current time in seconds since 2001, which is far larger.

Take the Escape row as an example. Scheduling is on and not suspended, the popup shows "30 minutes", and the stamp is 1000. After the key press, the panel must be hidden, `getInt()` must equal the value taken while the panel was open, the stamp must still be 1000, and `scheduleResumeDate()` must be invalid. With the present tests, a panel that suspended for 30 minutes on Escape would pass unnoticed, because the only suspend case ends with a click on OK.

The confirmed path deserves one sharper check as well. The same menu item either suspends or resumes, depending on the state, and `scheduleEnabledToggleItemTag` gives the answer: 1 offers to suspend, 2 offers to resume. In the existing test the tag should be 1 before the item is triggered and 2 once the 30 minutes are confirmed. In the cancel test it should be 1 at the end. I compare tags and not titles, because the tag states the meaning without tying the test to punctuation in a menu text.

Both tests need the same starting point: agent hooks that touch no real agent, `ScheduleOn` set and `Suspended` cleared. Copying the block of hook lambdas would leave two lists that must match the order of the members of `AgentHooks`. I move that preparation into a helper, `turnSchedulingOn`, in the anonymous namespace and call it from both tests. The hooks keep their values, including `isAgentWorking` answering false, so the confirmed test starts from the same state as it does today.

The panel is a shared object, so it outlives each test and may still hold the resume date from the confirmed case. I see that as useful, not as something to reset: the cancel rows run after that test, and an old date leaking into a new hub would appear as a valid `scheduleResumeDate()`. Each row builds its own `MainWndController`, whose scheduler state starts without a resume date, so the expectation of an invalid date does not depend on which rows ran earlier.

The tooltip needs care with the order of the checks. I check bits, stamp and date straight after the panel closes, and only then call `validateSuspender()` and compare the tooltip with "Suspend scheduler". Refreshing first could hide the source of an unwanted write, since a failing stamp might then come from the refresh and not from the cancel. Once refreshed, the button must show the same text as before the panel opened, because the state behind it has not moved.

I leave out the panel's unlimited choice. How the hub records a suspension without a date is a separate question from cancelling, and I would have to check it before fixing an expectation. The change stays within the tests and asks nothing new of the shell. It pins down that an abandoned choice leaves the scheduler alone and that a confirmed one turns the menu item from suspend to resume.

@@ -47,6 +47,17 @@
         *seen << QStringLiteral("no button %1").arg(button);
     });
 }
+
+// Gives the hub an agent link that touches no real agent (it is not running, and every request to
+// it succeeds) and a scheduler that is on and not suspended, so the refreshed button and the
+// Process menu offer to suspend.
+void turnSchedulingOn(MainWndController& hub)
+{
+    hub.setAgentHooks({ [] { return false; }, [] { return true; }, [](bool) { return true; },
+        [] { return true; }, [] {}, [](const QVConnectMessage&) { return true; }, [] { return QString(); } });
+    hub.agentState().setOn(QVAgentState::ScheduleOn);
+    hub.agentState().setOff(QVAgentState::Suspended);
+}
 } // namespace
 
 // The hub's sheets and panels through their real widgets: the quit question during a run, the
@@ -156,16 +167,14 @@
     void suspendFromTheMenu()
     {
         MainWndController hub;
-        hub.setAgentHooks({ [] { return false; }, [] { return true; }, [](bool) { return true; },
-            [] { return true; }, [] {}, [](const QVConnectMessage&) { return true; }, [] { return QString(); } });
-        // Scheduling on and not suspended, so the refreshed button offers to suspend.
-        hub.agentState().setOn(QVAgentState::ScheduleOn);
-        hub.agentState().setOff(QVAgentState::Suspended);
+        turnSchedulingOn(hub);
         hub.showMainWindow3();
         IQV3MainWindow* window = hub.mainWindow3();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->validateSuspender();
         QCOMPARE(window->suspenderButton()->toolTip(), QStringLiteral("Suspend scheduler"));
+        // Tag 1 offers to suspend, tag 2 to resume.
+        QCOMPARE(IScheduleSuspendDialog::scheduleEnabledToggleItemTag(hub.agentState()), 1);
 
         window->action(IQV3MainWindow::MenuSuspendStartSchedule)->trigger();
         // The panel is already visible when trigger returns, so it does not block the way the
@@ -185,6 +194,7 @@
         QVERIFY(!panel.isVisible());
         QVERIFY(hub.agentState().isOn(QVAgentState::ScheduleOn));
         QVERIFY(hub.agentState().isOn(QVAgentState::Suspended));
+        QCOMPARE(IScheduleSuspendDialog::scheduleEnabledToggleItemTag(hub.agentState()), 2);
         const QDateTime resume = hub.agentState().scheduleResumeDate();
         // Example: before at 12:00:00 and a resume date near 12:30:00 gives a gap of about 1800
         // seconds; the check allows 59 seconds either way.
@@ -193,6 +203,50 @@
         QVERIFY2(window->suspenderButton()->toolTip().contains(IScheduleSuspendDialog::localStringFromDateTime(resume)),
             qPrintable(window->suspenderButton()->toolTip()));
     }
+
+    void cancelledSuspendPanel_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+        QTest::newRow("cancel action") << QStringLiteral("cancel");
+    }
+
+    void cancelledSuspendPanel()
+    {
+        QFETCH(QString, way);
+        MainWndController hub;
+        turnSchedulingOn(hub);
+        hub.showMainWindow3();
+        IQV3MainWindow* window = hub.mainWindow3();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->validateSuspender();
+        window->action(IQV3MainWindow::MenuSuspendStartSchedule)->trigger();
+        IScheduleSuspendDialog& panel = IScheduleSuspendDialog::shared();
+        QVERIFY(panel.isVisible());
+        // A time is chosen first, so a cancel that applied the choice would show in the state.
+        panel.suspendSchedulingPopup()->setCurrentText(QStringLiteral("30 minutes"));
+        QCOMPARE(panel.suspendSchedulingPopup()->currentText(), QStringLiteral("30 minutes"));
+        const int bits = hub.agentState().getInt();
+        // Every change stamps the state with the current time, so an old stamp that survives
+        // shows that nothing was written.
+        hub.agentState().setModifyInterval(1000);
+
+        if (way == QStringLiteral("escape"))
+            QTest::keyClick(&panel, Qt::Key_Escape);
+        else if (way == QStringLiteral("close"))
+            panel.close();
+        else
+            panel.cancelButton();
+        QVERIFY(!panel.isVisible());
+        QCOMPARE(hub.agentState().getInt(), bits);
+        QCOMPARE(hub.agentState().modifyInterval(), 1000.0);
+        QVERIFY(!hub.agentState().scheduleResumeDate().isValid());
+        // The button and the menu item still offer to suspend.
+        window->validateSuspender();
+        QCOMPARE(window->suspenderButton()->toolTip(), QStringLiteral("Suspend scheduler"));
+        QCOMPARE(IScheduleSuspendDialog::scheduleEnabledToggleItemTag(hub.agentState()), 1);
+    }
 };
 
 QTEST_MAIN(TestShellSheets)
